The two frames of a firefly sheet differ only in whether the tail is lit, so the animation is a blinking still picture. A flying firefly holds its hind wings in the same position in both frames, and one that is not flying has no legs at all and seems to slide along. Flying fireflies should beat their wings between the two frames, and the others should have legs that take a step. Sheet size, frame order and the choice of lit frame must stay as they are, and repeated runs must still give identical pictures.

The sheet has two frames per firefly, and the loop in `fireflySheet` is the only place that knows which one is being drawn. It turns that knowledge into a single boolean, `frame == look.glowFrame`, and passes it to `drawFrame`, which passes it on to `drawBody` as `lit`. From there on the drawing code can tell a lit firefly from a dark one, but it cannot tell the first frame from the second. That is why nothing except the light can change between the frames.

The effect is plain in `drawBody`. If `look.flying` is set, it draws two fixed ellipses, `QRectF(-8, -2, 6, 9)` and `QRectF(2, -2, 6, 9)`, in both frames. If `look.flying` is not set, that block is skipped and nothing takes its place. A firefly on the ground is therefore the flying one without wings, and when the program moves it across the scene it must look as if it glides.

So the drawing code needs the frame number as well as the light. I could derive the pose from `lit`, with wings out when lit and back when dark, which would need no new parameter. But that ties two unrelated things together: changing `glowFrame` for one look would silently swap its wing positions too. I prefer to pass `frame` to `drawFrame`, work out `lit` there once from `look.glowFrame`, and hand both values to `drawBody`. The comparison is the same one as today, so the same frame stays lit.

For the wings I replace the two upright ellipses with one narrower ellipse per side, 10 long and 5 wide, that turns about a root at (2, -1.5). In frame 0 it is swept back 15 degrees from straight out, and in frame 1 it is swept back 55 degrees. Turning about a root reads as a beat, while merely resizing the old ellipses would look like wings that grow and shrink. The colour and its alpha of 60 stay the same, so the wings remain as faint as they are now. The wing outline does change in both frames, which is intended.

A concrete point shows the difference. Take (11, 1) in body coordinates, to the right of the body. The present right ellipse has its centre at (5, 2.5) and a half-width of 3, so that point is outside it in both frames. With the new wing at 15 degrees, the point lies about 9.3 along the wing and 0.1 off its axis, which is inside the ellipse. At 55 degrees it lies about 7.2 along and 5.9 off the axis, well outside the half-width of 2.5. The wing therefore covers that point in frame 0 and leaves it free in frame 1.

For a look with `flying` false, probably the mozaiku kind, I add three pairs of legs, each with a hip, a knee and a foot. Insects walk with alternating tripods: the front and hind legs of one side move together with the middle leg of the other side. Two frames are exactly enough for that, because each tripod is ahead in one frame and behind in the other. Moving all the legs of one side together would be simpler, but it would look like rowing.

The parity of the leg index, the side and the frame decides which legs are ahead. For the right front leg in frame 0 the sum is 0 + 0 + 1, which is odd, so the leg is behind and its foot moves from y = -6.6 to -5.1. In frame 1 the sum is even, so the foot goes to -8.1. The left front leg does the opposite, with -8.1 in frame 0 and -5.1 in frame 1. Today neither frame draws anything there. The knee moves by half of the foot's swing, which makes the leg bend instead of shifting as a whole.

Both helpers draw the right-hand side and mirror it with `p.scale(side, 1)`. This keeps the left and right halves symmetrical without a second set of coordinates. The mirroring has to sit between `save` and `restore`, otherwise the left side's transform would leak into everything painted later. The legs also need a pen, while the tail right after them relies on `Qt::NoPen`. `drawLegs` therefore saves the painter before it sets the pen and restores it at the end.

Drawing order matters as well. Wings or legs are painted first, where the wings are painted today, so the tail and the rest of the body go over the hips and wing roots and hide the joins. Because this happens inside `drawBody`, the new parts turn with `look.heading` like the rest, and forward for the legs is always towards the head.

The new parts must not run off the edge of a frame. The painter's origin is at (16, 16) and the scale is 0.85, so a point may be up to about 18.8 body units from the origin in any direction. The farthest foot is a hind foot in its rear position, at (7.2, 9.3), which is about 11.8 units away. The wing tip in frame 0 is near (11.7, 1.1), about 11.7 units away. Both come to roughly 10 pixels, so there is clear room at any heading.

The silhouette is produced by `drawFrame` together with the sprite and is copied to the row below it, one for each frame. It is probably derived from the same layer that `drawBody` paints, in which case the new wing and leg shapes reach the mask without further work, but I should confirm that. The generator saves what `fireflySheet(i)` returns as a PNG, and the signature and the 64 x 64 size do not change, so that caller needs nothing new. Any copies of these pictures kept elsewhere would have to be generated again.

A test should pin down a few things per kind. The sheet is still 64 x 64, and two calls give equal images, which holds because the poses depend on the frame number alone and use no random source. The silhouettes of the two frames should differ by more than the glow, for instance at the wing point above for a flying kind. For the walking kind, a front foot should be farther forward on the left in frame 0 and on the right in frame 1. The braced list in the `side` loops also needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pictures {
 namespace {
@@ -15,21 +16,77 @@
 {
     double heading;     // degrees clockwise from "up"
     QColor glow;        // colour of the lit tail
-    bool flying;        // hind wings spread
+    bool flying;        // hind wings spread and beating; otherwise it walks
     int glowFrame;      // frame that shows the light
 };
 
 constexpr QColor matte(11, 18, 48); // what the scene mostly looks like behind a firefly
 
+// A leg on the right-hand side, halfway through its step.
+struct Leg
+{
+    QPointF hip;
+    QPointF knee;
+    QPointF foot;
+};
+
+constexpr Leg legs[3] = {
+    {QPointF(2.6, -2.2), QPointF(5.2, -4.0), QPointF(6.8, -6.6)}, // front
+    {QPointF(3.0, 0.6), QPointF(6.0, 0.2), QPointF(8.4, 1.4)},    // middle
+    {QPointF(3.0, 3.2), QPointF(5.8, 4.4), QPointF(7.2, 7.8)},    // hind
+};
+
+constexpr double Stride = 1.5; // how far a foot gets ahead of or behind that position
+
+// Draws the hind wings: stretched out in the first frame, swept back in the second.
+void drawWings(QPainter &p, int frame)
+{
+    const double sweep = frame == 0 ? 15 : 55; // degrees back from straight out
+    p.setBrush(QColor(200, 210, 235, 60));
+    for (const int side : {-1, 1}) {
+        p.save();
+        p.scale(side, 1); // the left wing mirrors the right one
+        p.translate(2, -1.5);
+        p.rotate(sweep);
+        p.drawEllipse(QRectF(0, -2.5, 10, 5));
+        p.restore();
+    }
+}
+
+// Draws the six legs. Front and hind leg of one side step together with the
+// middle leg of the other side; the two frames swap the groups.
+void drawLegs(QPainter &p, int frame)
+{
+    p.save();
+    p.setPen(QPen(QColor(70, 60, 52), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const int side : {-1, 1}) {
+        p.save();
+        p.scale(side, 1); // the left legs mirror the right ones
+        for (int i = 0; i < 3; ++i) {
+            const bool ahead = (i + frame + (side > 0 ? 1 : 0)) % 2 == 0;
+            const QPointF swing(0, ahead ? -Stride : Stride);
+            const QPointF joints[3] = {
+                legs[i].hip,
+                legs[i].knee + swing / 2,
+                legs[i].foot + swing,
+            };
+            p.drawPolyline(joints, 3);
+        }
+        p.restore();
+    }
+    p.restore();
+}
+
 // Draws one firefly, heading up, centred on the origin, onto a transparent layer.
-void drawBody(QPainter &p, const FireflyLook &look, bool lit)
+// The frame number picks the position of the wings or legs.
+void drawBody(QPainter &p, const FireflyLook &look, int frame, bool lit)
 {
     p.setPen(Qt::NoPen);
-    if (look.flying) {
-        p.setBrush(QColor(200, 210, 235, 60));
-        p.drawEllipse(QRectF(-8, -2, 6, 9));
-        p.drawEllipse(QRectF(2, -2, 6, 9));
-    }
+    // Wings and legs come first, so that the body hides where they join it.
+    if (look.flying)
+        drawWings(p, frame);
+    else
+        drawLegs(p, frame);
     // Tail segments: pale when off, bright when lit.
     p.setBrush(lit ? QColor(255, 255, 215) : QColor(150, 150, 105));
     p.drawEllipse(QRectF(-2.6, 3.5, 5.2, 5.5));
@@ -53,8 +110,9 @@
     p.drawLine(QPointF(0.8, -8.4), QPointF(3.2, -12));
 }
 
-QImage drawFrame(const FireflyLook &look, bool lit, QImage *silhouette)
+QImage drawFrame(const FireflyLook &look, int frame, QImage *silhouette)
 {
+    const bool lit = frame == look.glowFrame;
     QImage layer(Frame, Frame, QImage::Format_ARGB32);
     layer.fill(Qt::transparent);
     {
@@ -63,7 +121,7 @@
         p.translate(16, 16);
         p.rotate(look.heading);
         p.scale(0.85, 0.85);
-        drawBody(p, look, lit);
+        drawBody(p, look, frame, lit);
         if (lit) {
             // The light: a round glow around the tail, fading into the night.
             const double radius = 11.5;
@@ -121,7 +179,7 @@
     QPainter p(&sheet);
     for (int frame = 0; frame < 2; ++frame) {
         QImage silhouette;
-        const QImage sprite = drawFrame(look, frame == look.glowFrame, &silhouette);
+        const QImage sprite = drawFrame(look, frame, &silhouette);
         p.drawImage(frame * Frame, 0, sprite);
         p.drawImage(frame * Frame, Frame, silhouette);
     }
